The workbook tests only look at cells in the workbook where they were typed. Saving a workbook as file bytes and loading it back is a documented part of the facade, yet these tests never do it, so a lost format, sheet name or formula would go unnoticed here. Please cover that round trip: cells of each kind, sheet order, host data, document properties, formulas that stay live after loading, and a save made after a cancelled recalculation. Bytes that are cut short or are not a workbook should be refused with a reason. Existing checks must stay as they are.

The checks at the places I touch read results from the same workbook that received the text. C4 shows 12.00 through its custom format, the formula in B1 comes back as "= SUM (A1:A3) * Prices ! B2", and the cancelled chain ends with each row at 1001 plus its index. None of this says whether those results survive being written out and read back, and that is what an application relies on when a user closes a document and opens it again.

The facade's header makes definite promises about this. SaveBookBytes writes every sheet in order with its name, and every cell with its value, formula and format, and it brings the workbook up to date first. LoadBookBytes gives a new workbook or null with a reason. These promises are specific enough to test without knowing anything about the layout of the file, and I want the expectations to rest on them alone.

I use the byte forms and not SaveBook and LoadBook with a path. The header describes SaveBookBytes as producing the same file as bytes, so the content under test is the same. A path would bring in temporary names, cleanup and disk errors, which are a separate subject. Bytes in a std::string also make it trivial to cut the file at a chosen length.

Two helpers carry the repeated work. ThroughBookFile saves, checks that the bytes are recognised by IsBookFile, loads them and recalculates the result. It reports the facade's own error text when saving or loading fails. The recalculation matters because the header asks for one before values are read, and because a file may leave out some values that the loaded workbook then has to compute. Its callers still assert on the returned pointer, so a failed load ends the test before anything is dereferenced.

ExpectSameCells compares two sheets over the used area. It checks the size, then for each cell the kind, the displayed text, whether it holds a formula, and the formula text when it does. It compares number only for numbers and booleans, and error only for errors, since CellValue gives those fields a meaning only for those kinds. Comparing an unused field would tie the test to something the facade never promises. Finally it compares the CSV output, which covers the sheet as a whole.

I considered writing out every expected value for the loaded workbook by hand. The first test already builds a sheet with numbers, a text, a boolean, an error, an empty cell and a formula that gives nothing, so comparing against the original sheet covers all of them and stays correct when someone adds a cell. The weakness of such a comparison is that both sides could be wrong together. That is why I repeat one literal check after loading: C4 must still read 12.00. If the format were dropped, I would expect the loaded cell to show plain 12, and the literal would catch that.

HasFormula becomes part of the comparison, so I also want absolute values for it. Next to the GetCellFormula check I expect true for B1, which holds the SUM formula, false for B5, which holds typed text, and false for the empty A2. Without those, a HasFormula that always returned false would pass the comparison on both sides and would also skip the formula texts.

The cancelled recalculation is the most interesting case. At the end of the existing test the chain is up to date, and its last row holds 1001 + 1999 = 3000. I type 5001 into the first cell and cancel the recalculation as soon as it asks, so rows are still due. The header says that a save brings the workbook up to date first, so the file must hold 5001 + 1999 = 7000 in the last row. A save that wrote cells as they stood would probably carry the old 3000 into the loaded workbook. Loading does not mark such a value as due, so nothing would correct it later.

I put this after the existing checks and not between the cancelled call and the call that finishes the work. A save in the middle would itself complete the chain, and then the existing expectation that the next call finishes the leftover work would no longer show anything.

A separate test covers what belongs to the workbook and not to a cell. It has three sheets, Prices, Orders and Notes, and the last stays empty, because an empty sheet is the one a writer could most easily skip. After loading I expect three sheets with those names in that order, null for index 3, and null when adding PRICES, since names compare ignoring case. Host data is the twelve bytes of "prices.csv", a zero byte and 0xFF. The zero byte catches code that treats the data as a C string, and 0xFF catches code that converts it as UTF-8.

Properties are covered in the same test. The title comes back as set, and the creation date 2024-02-29 comes back as 2024-02-29T00:00:00, the form the header documents for dates. An author that was never set stays empty.

That test also checks that the loaded workbook is alive and not just a picture of values. Orders!B1 multiplies A1, which is 4, by Prices!A1, which is 2.5, so it loads as 10. Typing 3 into the loaded Prices!A1 and recalculating must give 12, while the original workbook still gives 10. The first number shows that the reference between sheets was restored as a dependency, and the second shows that the two workbooks share no cells.

For refusals I cut the saved bytes to lengths 0, 1, 8, half and one byte short of the whole. Length 8 is worth having because IsBookFile accepts the first eight bytes, so a loader that trusted the signature alone would go too far there. One byte short is the hardest case to notice. I also pass a short CSV text, which IsBookFile must reject as well. Each refusal must return null and fill in error. Afterwards the whole bytes must still load and give 8 for =A1*2 with 4 in A1, so a refused load leaves no trace that hinders a good one.

I leave a flipped byte out of this. The header says damaged files are refused, but which byte changes are detectable depends on the format itself, which still has to be checked in its own document. The lengths I cut at need no such knowledge. The only other additions are the string_view header for the slices and a wider opening comment, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The application facade as an application uses it: typed values out, the used area saved as
-// CSV, addresses, and a recalculation stopped on request that the next one finishes.
+// CSV, addresses, a recalculation stopped on request that the next one finishes, and workbooks
+// that go through the bytes of their file and come back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,54 @@
 namespace {
 
 using Kind = ostrel::CellValue::Kind;
+
+// The workbook that the bytes of book's file give back, recalculated because values are read only
+// after that. Null, with the test failed, when the workbook cannot be saved or loaded.
+std::unique_ptr<ostrel::CalcBook> ThroughBookFile(ostrel::CalcBook& book) {
+    std::string bytes, error;
+    if (!book.SaveBookBytes(bytes, &error)) {
+        ADD_FAILURE() << "not saved: " << error;
+        return nullptr;
+    }
+    EXPECT_TRUE(ostrel::CalcBook::IsBookFile(bytes));
+    std::unique_ptr<ostrel::CalcBook> loaded =
+        ostrel::CalcBook::LoadBookBytes(bytes, "", &error);
+    if (loaded)
+        EXPECT_TRUE(loaded->RecalculateAll());
+    else
+        ADD_FAILURE() << "not loaded: " << error;
+    return loaded;
+}
+
+// Compares the used areas cell by cell. number and error are compared only for the kinds that
+// give them a meaning.
+void ExpectSameCells(ostrel::CalcSheet& expected, ostrel::CalcSheet& actual) {
+    int columns = 0, rows = 0, actualColumns = 0, actualRows = 0;
+    expected.GetUsedSize(columns, rows);
+    actual.GetUsedSize(actualColumns, actualRows);
+    EXPECT_EQ(actualColumns, columns);
+    EXPECT_EQ(actualRows, rows);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(ostrel::ToUtf8(ostrel::CellAddress(column, row)));
+            const ostrel::CellValue want = expected.GetCellValue(column, row);
+            const ostrel::CellValue got = actual.GetCellValue(column, row);
+            EXPECT_EQ(got.kind, want.kind);
+            if (want.kind == Kind::number || want.kind == Kind::boolean)
+                EXPECT_EQ(got.number, want.number);
+            if (want.kind == Kind::error)
+                EXPECT_EQ(got.error, want.error);
+            EXPECT_EQ(actual.GetCellValueText(column, row), expected.GetCellValueText(column, row));
+            EXPECT_EQ(actual.HasFormula(column, row), expected.HasFormula(column, row));
+            if (expected.HasFormula(column, row))
+                EXPECT_EQ(actual.GetCellFormula(column, row), expected.GetCellFormula(column, row));
+        }
+    }
+    std::ostringstream expectedCsv, actualCsv;
+    EXPECT_TRUE(expected.SaveCsv(expectedCsv));
+    EXPECT_TRUE(actual.SaveCsv(actualCsv));
+    EXPECT_EQ(actualCsv.str(), expectedCsv.str());
+}
 
 // Cells are addressed by column, then row, both starting at 0, so (1,1) is B2.
 TEST(CalcBook, ReadsTypedValuesAcrossSheetsRangesAndEmptyCells) {
@@ -53,6 +103,9 @@
     EXPECT_EQ(sheet->GetCellValue(-1, 0).kind, Kind::empty);
     // The formula comes back rebuilt with spaces between its tokens, not as it was typed.
     EXPECT_EQ(sheet->GetCellFormula(1, 0), u"= SUM (A1:A3) * Prices ! B2");
+    EXPECT_TRUE(sheet->HasFormula(1, 0));
+    EXPECT_FALSE(sheet->HasFormula(1, 4));  // typed text
+    EXPECT_FALSE(sheet->HasFormula(0, 1));  // the empty A2
     // A buffer read into again holds the new text alone, and nothing off the grid.
     std::u16string reused = u"a longer text left from before";
     sheet->ReadCellValueText(1, 2, reused);
@@ -101,6 +154,15 @@
     // C4's text is 12.00 through its custom format, which is not a general-format whole number, so
     // it was one of the refused cells.
     EXPECT_EQ(sheet->GetCellValueText(2, 3), u"12.00");
+
+    // The workbook's file holds all of this: cells of every kind, the empty ones between them,
+    // the formulas and the custom format of C4.
+    std::unique_ptr<ostrel::CalcBook> loaded = ThroughBookFile(*book);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->SheetCount(), 2u);
+    ExpectSameCells(*prices, *loaded->Sheet(0));
+    ExpectSameCells(*sheet, *loaded->Sheet(1));
+    EXPECT_EQ(loaded->Sheet(1)->GetCellValueText(2, 3), u"12.00");
 }
 
 TEST(CalcBook, StopsWhenCancelledAndTheNextCallFinishes) {
@@ -132,6 +194,15 @@
     EXPECT_EQ(last, 1.0);
     for (int row : {1, kRows / 2, kRows - 1})
         EXPECT_EQ(sheet->GetCellValue(0, row).number, 1001 + row) << row;
+
+    // Saving brings the workbook up to date first, so a file written after a cancelled run holds
+    // the finished values: 5001 + 1999 = 7000 in the last row, not the 3000 from before.
+    sheet->SetCellText(0, 0, "5001");
+    EXPECT_FALSE(book->RecalculateAll({}, [] { return true; }));
+    std::unique_ptr<ostrel::CalcBook> loaded = ThroughBookFile(*book);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->SheetCount(), 1u);
+    EXPECT_EQ(loaded->Sheet(0)->GetCellValue(0, kRows - 1).number, 7000);
 }
 
 // The engine's tables and pools are shared; the facade's lock keeps workbooks on different
@@ -192,6 +263,83 @@
         EXPECT_FALSE(ostrel::ParseCellAddress(bad, column, row)) << ostrel::ToUtf8(bad);
 }
 
+// A program goes on with a loaded workbook where it left the saved one: the sheets in their order,
+// what it kept with them, and formulas that still follow the cells they read.
+TEST(CalcBook, GoesOnFromItsFile) {
+    std::unique_ptr<ostrel::CalcBook> book = ostrel::MakeCalcBook("");
+    ASSERT_TRUE(book);
+    ostrel::CalcSheet* prices = book->AddSheet(u"Prices");
+    ostrel::CalcSheet* orders = book->AddSheet(u"Orders");
+    ASSERT_TRUE(prices && orders);
+    ASSERT_TRUE(book->AddSheet(u"Notes"));  // stays empty
+    prices->SetCellText(0, 0, "2.5");
+    orders->SetCellText(0, 0, "4");
+    orders->SetCellText(1, 0, "=A1*Prices!A1");
+    // Host data is bytes, not text: these 12 end with a zero byte and one that is not UTF-8.
+    const std::string origin("prices.csv\0\xFF", 12);
+    ASSERT_TRUE(prices->SetHostData(origin));
+    ASSERT_TRUE(book->SetProperty(u"title", u"Price list"));
+    ASSERT_TRUE(book->SetProperty(u"created", u"2024-02-29"));
+    ASSERT_TRUE(book->RecalculateAll());
+
+    std::unique_ptr<ostrel::CalcBook> loaded = ThroughBookFile(*book);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->SheetCount(), 3u);
+    EXPECT_EQ(loaded->SheetName(0), u"Prices");
+    EXPECT_EQ(loaded->SheetName(1), u"Orders");
+    EXPECT_EQ(loaded->SheetName(2), u"Notes");
+    EXPECT_EQ(loaded->Sheet(3), nullptr);
+    EXPECT_EQ(loaded->AddSheet(u"PRICES"), nullptr);  // taken, as names ignore case
+    EXPECT_EQ(loaded->Sheet(0)->GetHostData(), origin);
+    EXPECT_EQ(loaded->Sheet(1)->GetHostData(), "");
+    EXPECT_EQ(loaded->GetProperty(u"title"), u"Price list");
+    EXPECT_EQ(loaded->GetProperty(u"created"), u"2024-02-29T00:00:00");
+    EXPECT_EQ(loaded->GetProperty(u"author"), u"");  // never set
+
+    // 4 * 2.5 = 10 comes from the file. A new price gives 4 * 3 = 12 in the loaded workbook and
+    // leaves the saved one alone.
+    EXPECT_EQ(loaded->Sheet(1)->GetCellValue(1, 0).number, 10);
+    loaded->Sheet(0)->SetCellText(0, 0, "3");
+    EXPECT_TRUE(loaded->RecalculateAll());
+    EXPECT_EQ(loaded->Sheet(1)->GetCellValue(1, 0).number, 12);
+    EXPECT_TRUE(book->RecalculateAll());
+    EXPECT_EQ(orders->GetCellValue(1, 0).number, 10);
+}
+
+TEST(CalcBook, RefusesBytesThatAreNotAWholeFile) {
+    std::unique_ptr<ostrel::CalcBook> book = ostrel::MakeCalcBook("");
+    ASSERT_TRUE(book);
+    ostrel::CalcSheet* sheet = book->AddSheet(u"Sheet1");
+    ASSERT_TRUE(sheet);
+    sheet->SetCellText(0, 0, "4");
+    sheet->SetCellText(1, 0, "=A1*2");
+    std::string bytes;
+    ASSERT_TRUE(book->SaveBookBytes(bytes));
+    const std::string_view whole = bytes;
+    ASSERT_GT(whole.size(), 16u);
+
+    // The first eight bytes tell what the file is, but they are not enough to load it.
+    EXPECT_TRUE(ostrel::CalcBook::IsBookFile(whole.substr(0, 8)));
+    for (size_t length : {size_t(0), size_t(1), size_t(8), whole.size() / 2, whole.size() - 1}) {
+        std::string error;
+        EXPECT_FALSE(ostrel::CalcBook::LoadBookBytes(whole.substr(0, length), "", &error))
+            << length;
+        EXPECT_NE(error, "") << length;
+    }
+    const std::string_view csv = "4,25\n6,TRUE\n";
+    std::string error;
+    EXPECT_FALSE(ostrel::CalcBook::IsBookFile(csv));
+    EXPECT_FALSE(ostrel::CalcBook::LoadBookBytes(csv, "", &error));
+    EXPECT_NE(error, "");
+
+    // The refusals leave nothing behind that keeps the whole file from loading.
+    std::unique_ptr<ostrel::CalcBook> loaded = ostrel::CalcBook::LoadBookBytes(whole, "");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->RecalculateAll());
+    ASSERT_EQ(loaded->SheetCount(), 1u);
+    EXPECT_EQ(loaded->Sheet(0)->GetCellValue(1, 0).number, 8);
+}
+
 }  // namespace
 
 // A workbook is often let go because memory ran out; its teardown must then need none, since
